Calling SetBounds on a form that is already shown, with both a new position and a new size, moves the window but leaves it at its old size, and the form's Width and Height fall back to the old values too. One such call should give the window the requested corner and the requested size, for fixed-size and sizeable border styles alike, so that programs can rearrange visible forms reliably.

ApplyBounds puts the stored bounds on the window in two steps: it calls move with Left() and Top(), and afterwards reads Width() and Height() for setFixedSize or resize. Follow runs in the other direction and passes x(), y(), width() and height() to BoundsChangedByWindow, which makes the stored values follow the window. Qt sends a visible widget its move event from inside move(), and the widget's move handler presumably calls Follow. The report therefore arrives before the size has been applied and overwrites the requested size with the old one.

Take a form shown at 100, 100 with a size of 400 by 300, and call SetBounds(50, 60, 800, 600). Under the present lines, move(50, 60) triggers a report of 50, 60, 400, 300, so Width() and Height() return 400 and 300 and the resize does nothing. The form ends at the new corner with the old size. With the new lines the report waits until the resize is done, and both the window and the form hold 50, 60, 800, 600, provided the platform grants that size. A call that keeps the corner at 100, 100 already works today, because move() then changes nothing and sends no event. This is why the fault shows only when corner and size change together.

Swapping the two steps would only turn the fault around, since the resize event would report the old corner and the move would then read it back. A single setGeometry call is no substitute either, because it places the area inside the frame, while x and y here are the corner of the frame. Copying the four values into locals would give the right end result, but the form would still briefly store the new corner together with the old size. I prefer to let the widget apply the bounds as one operation, Place, and to keep Follow silent while it runs. The values reach Place as arguments, read before anything moves.

Once both steps are done, Place calls Follow itself if the window is visible, so a size that Qt has limited still gets back to the form. A hidden window gets no report from Place, because Qt postpones its move and resize events until it is shown, and by then both values are in place. The fixed-size branch and the lifting of the minimum and maximum keep their order and conditions. ApplyBounds now needs the widget as a FormWidget, which is the type of window a form creates for itself.

A test should show a form, change corner and size in one SetBounds call, and check Left, Top, Width and Height as well as the widget's size. It should do so for bsSizeable and for bsDialog, because both branches read the size after the move today. A further case should set the bounds of a hidden form, show it, and check that the values hold, with a position setting that does not centre the form.

@@ -25,6 +25,25 @@
     // Called by the form's destructor, so that window events arriving after it no longer reach a
     // form being torn down.
     void Detach() { form_ = nullptr; }
+    // Puts the frame's corner at left, top and gives the area inside the frame its size. On a
+    // shown window each step sends its event at once, so Follow waits until both are done: a
+    // report between them would hand the form the new corner with the old size.
+    void Place(int left, int top, int width, int height, bool fixedSize) {
+        placing_ = true;
+        move(left, top);
+        if (fixedSize) {
+            setFixedSize(width, height);
+        } else {
+            // setFixedSize pins both minimum and maximum; without lifting them a form going from
+            // bsDialog to bsSizeable would stay locked at its old size.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            resize(width, height);
+        }
+        placing_ = false;
+        // A hidden window gets its events, and so reports, when it is shown.
+        if (isVisible()) Follow();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -44,11 +63,12 @@
     // x and y are the corner of the frame, width and height the area inside it, the same measures
     // that ApplyBounds sets.
     void Follow() {
-        if (!form_) return;
+        if (!form_ || placing_) return;
         form_->BoundsChangedByWindow(x(), y(), width(), height());
     }
 
     TForm* form_;
+    bool placing_ = false; // Place is between its steps
 };
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -94,18 +114,10 @@
 }
 
 void TForm::ApplyBounds() {
-    QWidget* w = WidgetOf(this);
+    auto* w = static_cast<FormWidget*>(WidgetOf(this));
     if (!w) return;
-    w->move(Left(), Top());
-    if (borderStyle_ == bsSingle || borderStyle_ == bsDialog) {
-        w->setFixedSize(Width(), Height());
-    } else {
-        // setFixedSize pins both minimum and maximum; without lifting them a form going from
-        // bsDialog to bsSizeable would stay locked at its old size.
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        w->resize(Width(), Height());
-    }
+    bool fixedSize = borderStyle_ == bsSingle || borderStyle_ == bsDialog;
+    w->Place(Left(), Top(), Width(), Height(), fixedSize);
 }
 
 void TForm::ApplyCaption() {
